The insert, update and delete statement builders each carry their own copy of the code that ends a write: whether to return rows, the pgrst_written CTE, the RETURNING list and the read that follows. Update and delete also repeat the same WHERE construction. A change to how written rows are read back has to be made three times, and a missed copy would make one kind of write answer differently from the others. Please have the shared rules stated once. The SQL text, the parameter numbering and the public functions must stay exactly as they are.

The three write builders end in the same way. When `representation` is false, they return the bare statement with the parameters taken from the writer. Otherwise they wrap the statement in a CTE named `pgrst_written`, append a RETURNING clause, and follow it with `writer.read_response(plan.returning, false, "{}")`. The only difference between the three endings is the alias in RETURNING: insert uses `"pgrst_target"`, while update and delete use `"t0"`.

The copies are a maintenance problem, not a present bug. The CTE name, the `false` for the total and the empty argument object form a contract with the returning plan, yet that contract is explained only beside the insert copy. Someone who changes the update or delete ending gets no hint that `pgrst_written` has to match the source of the plan. Update and delete also share a loop that joins filters with AND, and there too the explanation stands in only one of them.

I want two small functions in the anonymous namespace. `finish_write` takes the writer, the statement text, the target alias, the plan and the `representation` flag, and returns the finished `SqlStatement`. `target_filters` takes the writer and the filter list and returns either an empty string or a complete WHERE clause. Each one carries the explanation that today sits next to a single copy, so the reasoning moves to the place where the rule now lives.

I considered making both of them members of `SqlWriter`, since they call its methods. However, `finish_write` produces a whole `SqlStatement` and empties the parameter list, which is the statement functions' job and not that of a writer of fragments. Merging update and delete into one function with a mode flag would be worse, because their openings have little in common: update has a SET list and a bound object, and delete has neither. Sharing only the ending and the filters leaves each builder readable from top to bottom.

The order of binding needs care, because a placeholder number is fixed when its value is bound. In update, the object is bound while the opening text is built, so it is `$1`, and the filters take the numbers after it. I therefore append `target_filters` in a separate statement after the opening, instead of putting both into one expression. The returning read still runs last, inside `finish_write`, and `take_params` is called only once the text is complete, on both paths.

Take a delete without `representation` on a table whose qualified name is `"public"."todos"`. With no filters, the loop does not run today and the text is `DELETE FROM "public"."todos" AS "t0"`. Under the new code `target_filters` returns an empty string, so the text is the same and there are no parameters. With two filters that render as A and B, the present loop appends ` WHERE A AND B`, and the new function returns exactly that string.

For an insert with `representation`, the present code writes ` RETURNING "pgrst_target".*) ` after the statement. The new code passes `pgrst_target` as a plain name and lets `quote_identifier` add the quotes, which gives the same characters because the name contains none that need escaping. Update and delete pass `t0` and get `"t0".*` as before. I prefer a plain name to a string that is already quoted, because a caller then cannot forget the quotes or add them twice.

The signatures of the three builders stay the same, so the REST service, which calls them with a plan and a `representation` flag, needs no change. Tests should compare the complete SQL and the parameter list for each kind of write, with and without `representation`. The most useful case is an update with at least two filters and a returning plan that sets a limit, since it shows that the object, the filters and the read keep their numbering. A delete with an empty filter list should also be covered, to confirm that no stray WHERE appears.

@@ -369,6 +369,30 @@
     int aliases_ = 0;
 };
 
+// The WHERE clause of an update or delete, whose target table has the alias t0. The filters are
+// joined with AND. Without filters there is no WHERE, and the write covers every row the role may
+// change.
+std::string target_filters(SqlWriter& writer, const std::vector<FilterPlan>& filters) {
+    std::string out;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        out += (i ? " AND " : " WHERE ") + writer.filter_tree(filters[i], "t0");
+    }
+    return out;
+}
+
+// Ends a write whose target table has the alias `target`, and empties the writer. With
+// `representation` the rows are read from RETURNING, because a SELECT in the same statement sees
+// the table as it was before the write. The returning plan therefore has to use the CTE
+// pgrst_written as its source, and it needs no function arguments, hence the empty object.
+SqlStatement finish_write(SqlWriter& writer, std::string sql, const std::string& target, const WritePlan& plan,
+                          bool representation) {
+    if (representation) {
+        sql = "WITH \"pgrst_written\" AS (" + sql + " RETURNING " + quote_identifier(target) + ".*) " +
+              writer.read_response(plan.returning, false, "{}");
+    }
+    return {std::move(sql), writer.take_params()};
+}
+
 std::string column_list(const std::vector<std::string>& columns, const std::string& prefix = "") {
     std::string out;
     for (std::size_t i = 0; i < columns.size(); ++i) out += (i ? ", " : "") + prefix + quote_identifier(columns[i]);
@@ -485,13 +509,7 @@
             sql += " DO NOTHING";
         }
     }
-    if (!representation) return {std::move(sql), writer.take_params()};
-    // The rows are read from RETURNING because a SELECT in the same statement sees the table as it
-    // was before the write. The returning plan therefore has to use the CTE pgrst_written as its
-    // source, and it needs no function arguments, hence the empty object.
-    sql = "WITH \"pgrst_written\" AS (" + sql + " RETURNING \"pgrst_target\".*) " +
-          writer.read_response(plan.returning, false, "{}");
-    return {std::move(sql), writer.take_params()};
+    return finish_write(writer, std::move(sql), "pgrst_target", plan, representation);
 }
 
 // The object becomes a single typed row, so each target row is matched once. The plan must name at
@@ -507,14 +525,9 @@
     }
     std::string sql = "UPDATE " + table + " AS \"t0\" SET " + sets + " FROM jsonb_populate_record(NULL::" + table +
                       ", " + writer.bind(object_json) + "::jsonb) AS \"pgrst_rec\"";
-    // Filters use the alias t0 given to the target table and are joined with AND. Without filters
-    // there is no WHERE, and the update covers every row the role may change.
-    for (std::size_t i = 0; i < plan.filters.size(); ++i) {
-        sql += (i ? " AND " : " WHERE ") + writer.filter_tree(plan.filters[i], "t0");
-    }
-    if (!representation) return {std::move(sql), writer.take_params()};
-    sql = "WITH \"pgrst_written\" AS (" + sql + " RETURNING \"t0\".*) " + writer.read_response(plan.returning, false, "{}");
-    return {std::move(sql), writer.take_params()};
+    // Appended separately, so that the object is bound before the filter values.
+    sql += target_filters(writer, plan.filters);
+    return finish_write(writer, std::move(sql), "t0", plan, representation);
 }
 
 // Builds its filters as update_statement does, so an empty filter list covers the whole table. The
@@ -522,12 +535,8 @@
 SqlStatement delete_statement(const std::string& schema, const WritePlan& plan, bool representation) {
     SqlWriter writer(schema);
     std::string sql = "DELETE FROM " + writer.qualified(plan.relation->name) + " AS \"t0\"";
-    for (std::size_t i = 0; i < plan.filters.size(); ++i) {
-        sql += (i ? " AND " : " WHERE ") + writer.filter_tree(plan.filters[i], "t0");
-    }
-    if (!representation) return {std::move(sql), writer.take_params()};
-    sql = "WITH \"pgrst_written\" AS (" + sql + " RETURNING \"t0\".*) " + writer.read_response(plan.returning, false, "{}");
-    return {std::move(sql), writer.take_params()};
+    sql += target_filters(writer, plan.filters);
+    return finish_write(writer, std::move(sql), "t0", plan, representation);
 }
 
 }  // namespace velmora::server::rest
